Most of the geometry tests run tables of hand-worked examples, so a mistake that appears only at another lens size, zoom, drag code or pixel can pass unnoticed. Please have the tests also confirm the general rules over many inputs. The capture source should stay centred at zooms 2 to 16. A lens pushed far off a desktop corner should stop with its content centre at the limit. Drags within the size limits should hold the opposite edges and the content ratio. Hit zones should be right at every lens pixel, in free sizing mode and in none. Existing checks stay.

The opening comment describes the present style: most tests run a table of cases through one function and compare whole Rect, Point or Size values. That is precise, and an error of one pixel fails. However, a table proves only the inputs that someone worked out by hand. The geometry is a set of rules that should hold for any lens size, and I want the tests to state those rules as well as the examples.

The hit zones show the difference. The comment on them works out one lens, whose content (24, 21, 224, 221) grows to (20, 17, 228, 225), with left zone columns 20..27 and right zone columns 220..227. Those figures are correct, but a right zone fixed at column 220 would agree with them too. For a 400 x 300 window the live area is (20, 17, 378, 275), so the right zone has to be 370..377. A check that derives the zone from the size catches that mistake.

I therefore add four tests whose names begin with Sweep, one each for capture, clamping, resizing and hit testing. Each one loops over inputs and derives the expected result from the documented rule. Each stands directly before the existing worked example for the same function, so a reader meets the general rule first and then the figures. The tables stay as they are, because literal numbers guard against a mistake made in both the rule and the code.

The alternative is to extend the tables. That would need a hand-computed rectangle for each combination of size and zoom, which is hard to review and still leaves holes. Random inputs are another option, but a failure would then need a recorded seed to repeat. Fixed loops are deterministic, and a trace message names the input that fails.

Three of the tests share one list, kSweepWindows. It holds a square, a wide and a tall window, both limits, and two windows that have to be clamped first: 100 x 1000 becomes 150 x 800, and 1200 x 90 becomes 800 x 150. All sides are even. The content is 50 smaller than the lens both ways, so it is even as well, and half of it is a whole number. That lets the clamping test demand an exact centre without deciding how an odd extent is halved.

For the capture source, the rule in the comment is the content extent divided by the zoom, rounded down, and centred. The sweep checks both extents by integer division for zooms kMinScale to kMaxScale. It then compares the content left over on opposite sides. If the total left over is even, both sides must be equal. If it is odd, the centring offset ends in one half, and rounding to the even coordinate may favour either side.

A concrete case is the 250 x 250 lens at (100, 50) with zoom 8. The content is 200 wide and the source 25, which leaves 175. The left edge is 100 + 24 + 87.5 = 211.5, which rounds to 212, so 88 columns lie to the left of the source and 87 to the right. The squared difference is 1, and so is 175 % 2. At zoom 7 the source is 28 wide, 172 columns remain, and both sides must be exactly 86. One comparison covers both situations without loosening the even one.

I run this at two positions, (100, 50) and (-301, -201). The second one matters because a tie depends on the finished coordinate and not on the offset alone. For the 152-wide window at zoom 2 the offset is 25.5. At x = 100 the left edge goes from 149.5 to 150, so the wider margin is on the left. At x = -301 it goes from -251.5 to -252, and the wider margin is on the right. The check accepts both and still rejects a shift by a whole extra pixel.

For clamping, I propose positions of plus or minus 9000 on both axes, which lie well outside both desktops used. Horizontally the content centre must land on the leftmost or rightmost edge. With a 150 x 150 lens on the single 1920 x 1080 desktop, x stops at 1846, and 1846 + 24 + 50 is 1920. Vertically, the top limit puts the centre on the top edge.

The bottom limit is not symmetric, and the test must not pretend that it is. The limit subtracts the bottom margin of 29, while the content begins 21 below the window's top, so the centre stops 8 rows above the desktop's bottom edge. For the same small lens y is 1001, and the centre is row 1072 instead of 1080. I express the 8 as kFrameBottom - kFrameTop so that its origin is clear. A second call with the clamped position must also return it unchanged, since a lens at its limit should not creep.

For resizing, the comment says which extent drives: the width for left, right, top-right and bottom-left, and the height for the other four. The sweep puts that into a small table for the eight codes, together with the edges that must stay put. As an example, a top-right drag with a current size of 450 x 250 proposes (-300, 40, -50, 290). The width of 250 has content 200, the ratio 0.5 gives content height 100, and the height becomes 150. The bottom stays at 290, so the result must be (-300, 140, -50, 290).

The inputs for resizing are chosen so that nothing depends on rounding or on a cut at a limit. The ratios are 1, 0.5 and 2, which a double represents exactly, and the proposed side runs from 250 to 420 in steps of 10. The computed side then lies between 150 and 790. Ties and cuts need their own literal cases, and mixing them in here would bury the simple rule under conditions. Repeating the same drag on the result must change nothing, because the result already has the ratio.

For hit testing, the sweep visits each client pixel of the lens, sorts it into one of three columns and three rows, and looks the code up in a 3 x 3 table. Corners follow from that table, which agrees with the rule that the corner code wins where two zones meet. Pixels outside the live area must give kHitTransparent. With asmNone, the whole live area must give kHitClient. The window stands at (-60, 40), so part of it has negative screen coordinates.

The 800 x 800 window alone has 640,000 pixels, so a broken zone could print an enormous number of failures. ASSERT_EQ stops this test at the first wrong pixel, and the message gives its coordinates. The other sweeps are small enough for EXPECT_EQ, where seeing several failing inputs helps to find the pattern. The opening comment gains a sentence about the new style, because its description would otherwise leave these tests out.

@@ -2,7 +2,9 @@
  * Checks the lens geometry against fixed integer results, from rounding and size limits through
  * content, capture and monitor rectangles to live resizing and mouse hit testing. Most tests run a
  * table of cases through one function and compare whole Rect, Point or Size values, so an error of
- * one pixel fails. The figures build on each other: a window size is first limited to 150..800 on
+ * one pixel fails. The tests whose names begin with Sweep hold one rule against many sizes, zooms,
+ * drag codes or pixels and work the expected values out from the frame margins.
+ * The figures build on each other: a window size is first limited to 150..800 on
  * each side, the content then starts at (24, 21) and is 50 smaller than the lens both ways, and
  * the capture, clamping and hit zones follow from that content. A missing window size stands for a
  * lens that is not registered. The tests share no state apart from the FPU rounding mode, which
@@ -29,6 +31,10 @@
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 
 namespace {
+
+// Window sizes for the sweeps: square, wide, tall, both limits, and two that are clamped first.
+// All sides are even, so half the content is a whole number and the expected centres are exact.
+const Size kSweepWindows[] = {{250, 250}, {400, 300}, {152, 640}, {150, 150}, {800, 800}, {100, 1000}, {1200, 90}};
 
 // Left and top belong to the rectangle, right and bottom do not. Columns 10..29 are inside, which
 // makes the width 30 - 10 = 20 with no correction by one.
@@ -126,6 +132,26 @@
     EXPECT_EQ(ContentRectOnScreen(std::nullopt, {10, 10}), (Rect{34, 31, 34, 31}));
 }
 
+// The content left over around the source is split evenly. If it is odd, the tie can fall to either
+// side, and the two margins differ by exactly one pixel.
+TEST(GeometryCaptureSource, SweepStaysCentredInTheContent) {
+    for (const Point& pos : {Point{100, 50}, Point{-301, -201}}) {
+        for (const Size& window : kSweepWindows) {
+            const Rect content = ContentRectOnScreen(window, pos);
+            for (std::int32_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(window) << " zoom " << scale << " x " << pos.x);
+                const Rect source = CaptureSourceRect(window, scale, pos);
+                EXPECT_EQ(source.width(), content.width() / scale);
+                EXPECT_EQ(source.height(), content.height() / scale);
+                const std::int32_t dx = (source.left - content.left) - (content.right - source.right);
+                const std::int32_t dy = (source.top - content.top) - (content.bottom - source.bottom);
+                EXPECT_EQ(dx * dx, (content.width() - source.width()) % 2);
+                EXPECT_EQ(dy * dy, (content.height() - source.height()) % 2);
+            }
+        }
+    }
+}
+
 // The source is the content extent divided by the zoom, rounded down, and centred in the content.
 // At zoom 3 a content of 200 gives 200 div 3 = 66 and an offset of (200 - 66) / 2 = 67, so left is
 // 100 + 24 + 67 = 191 and right 191 + 66 = 257.
@@ -189,6 +215,25 @@
     // the listed 100, and 700 lies right of the listed 500, so both stand.
     EXPECT_EQ(LeftmostMonitorEdge({-50, 0, 50, 100}, others), -50);
     EXPECT_EQ(RightmostMonitorEdge({600, 0, 700, 100}, others), 700);
+}
+
+// A proposal far outside a corner ends with the content centre on the desktop's edges. At the
+// bottom it stops 29 - 21 = 8 rows short, since that limit takes off the bottom margin.
+TEST(GeometryClamp, SweepStopsWithTheContentCentreAtTheLimit) {
+    for (const DesktopExtents& desktop : {DesktopExtents{0, 1920, 0, 1080}, DesktopExtents{-1280, 1920, -200, 1280}}) {
+        const std::int32_t lowest = desktop.top + desktop.height - (kFrameBottom - kFrameTop);
+        for (const Size& window : kSweepWindows) {
+            for (const Point& in : {Point{-9000, -9000}, Point{9000, -9000}, Point{-9000, 9000}, Point{9000, 9000}}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(window) << " at " << in.x << "," << in.y);
+                const Point out = ClampLensPosition(in, window, desktop);
+                const Rect content = ContentRectOnScreen(window, out);
+                EXPECT_EQ(content.left + content.width() / 2, in.x < 0 ? desktop.leftmost : desktop.rightmost);
+                EXPECT_EQ(content.top + content.height() / 2, in.y < 0 ? desktop.top : lowest);
+                // A lens at its limit stays there.
+                EXPECT_EQ(ClampLensPosition(out, window, desktop), out);
+            }
+        }
+    }
 }
 
 TEST(GeometryClamp, KeepsTheContentCentreOnTheDesktop) {
@@ -235,6 +280,43 @@
     const Point out = ClampLensPosition(far, Size{250, 250}, desktop);
     EXPECT_EQ(out.x, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(out.y, -130); // top + height - 100 - 29, worked out without overflow
+}
+
+// Ratios 1, 0.5 and 2 with sides that need no rounding and reach no cut, so only the driving extent
+// and the held edges decide the result.
+TEST(GeometrySizing, SweepHoldsTheOppositeEdges) {
+    struct Drag {
+        std::int32_t edge;
+        bool widthDrives;
+        bool holdsRight;  // otherwise the left edge
+        bool holdsBottom; // otherwise the top edge
+    };
+    const Drag drags[] = {{kSizeLeft, true, true, true},         {kSizeRight, true, false, false},
+                          {kSizeTop, false, true, true},         {kSizeTopLeft, false, true, true},
+                          {kSizeTopRight, true, false, true},    {kSizeBottom, false, false, false},
+                          {kSizeBottomLeft, true, true, false},  {kSizeBottomRight, false, false, false}};
+    for (const Drag& drag : drags) {
+        for (const Size& current : {Size{250, 250}, Size{450, 250}, Size{150, 250}}) {
+            const Rect content = GetContentRect(current);
+            for (std::int32_t side = 250; side <= 420; side += 10) {
+                SCOPED_TRACE(testing::Message() << "edge " << drag.edge << " width " << current.width << " side " << side);
+                const Rect proposed{-300, 40, -300 + side, 40 + side};
+                const std::int32_t width =
+                    drag.widthDrives ? side : (side - 50) * content.width() / content.height() + 50;
+                const std::int32_t height =
+                    drag.widthDrives ? (side - 50) * content.height() / content.width() + 50 : side;
+                const std::int32_t left = drag.holdsRight ? proposed.right - width : proposed.left;
+                const std::int32_t top = drag.holdsBottom ? proposed.bottom - height : proposed.top;
+                const Rect expected{left, top, left + width, top + height};
+                Rect r = proposed;
+                ConstrainSizing(drag.edge, r, current);
+                EXPECT_EQ(r, expected);
+                // The result has the ratio already, so the same drag changes nothing more.
+                ConstrainSizing(drag.edge, r, current);
+                EXPECT_EQ(r, expected);
+            }
+        }
+    }
 }
 
 // The ratio e is content height over content width of the current size, so 450 x 250 gives 200 /
@@ -324,6 +406,34 @@
     EXPECT_EQ(PointFromLParam(0x80007FFFu), (Point{32767, -32768}));
 }
 
+// Sorts each pixel of the lens into three columns and three rows; the corners of the table are the
+// places where two sizing zones meet.
+TEST(GeometryHitTest, SweepOverEveryPixel) {
+    const std::int32_t zones[3][3] = {{kHitTopLeft, kHitTop, kHitTopRight},
+                                      {kHitLeft, kHitClient, kHitRight},
+                                      {kHitBottomLeft, kHitBottom, kHitBottomRight}};
+    const Point windowPos{-60, 40};
+    for (const Size& window : kSweepWindows) {
+        SCOPED_TRACE(testing::PrintToString(window));
+        const Size lens = GetLensSize(window);
+        const Rect content = GetContentRect(window);
+        const Rect area{content.left - 4, content.top - 4, content.right + 4, content.bottom + 4};
+        for (std::int32_t y = 0; y < lens.height; ++y) {
+            const int row = y < area.top + 8 ? 0 : y < area.bottom - 8 ? 1 : 2;
+            for (std::int32_t x = 0; x < lens.width; ++x) {
+                const int column = x < area.left + 8 ? 0 : x < area.right - 8 ? 1 : 2;
+                const bool inside = area.contains(x, y);
+                const Point screen{windowPos.x + x, windowPos.y + y};
+                // ASSERT stops at the first wrong pixel instead of printing thousands.
+                ASSERT_EQ(HitTest(screen, windowPos, window, TacSizingMode::asmFreeAspectRatio),
+                          inside ? zones[row][column] : kHitTransparent) << x << "," << y;
+                ASSERT_EQ(HitTest(screen, windowPos, window, TacSizingMode::asmNone),
+                          inside ? kHitClient : kHitTransparent) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The live area is the content grown by 4 on each side: (24, 21, 224, 221) becomes (20, 17, 228,
 // 225), right and bottom exclusive. Its outer 8 pixels are the sizing zones, so left is 20..27 and
 // right 220..227. Where two zones meet, the corner code wins. Outside the area the mouse passes
